The tests of the window's tray and background work can harm each other. When a shared set-up step fails, the test using it goes on regardless and may crash the whole program. A test that ends early can leave the storage emulator slowed down or the client identifier missing for the tests after it. One date comparison also depends on how long ago an earlier test synced.

A failed set-up step or automatic run should end its own test, and later tests should start from a known state. Otherwise one failure hides its cause behind others. Keep the existing checks.

The first weakness is in prepare(). It is a void member function that begins with QVERIFY(w.ready()), and QVERIFY reports a failure and then returns from the function it stands in. Here that function is prepare(), not the test. The callers write prepare(w, true) as a plain statement, so they continue as if the window were usable.

What follows depends on why the window is not ready. Window::ready() is false when the root could not be loaded or when the window was never exposed. In the first case w.window is null, and the next step, closeWindow(w), calls close() through that null pointer, so the process probably dies and the remaining tests never run. In the second case the window exists, but the tray availability and the quit handler are never set, so the first later check that needs the tray reports a secondary failure.

Take closingQuitsUnlessAutoSyncAndATray with a root that does not load. Under the present lines, prepare() records one failure and returns, and closeWindow(w) then dereferences null. Under the new lines, prepare() returns false, QVERIFY(prepare(w, trayAvailable)) records the failure at the test's own line, and the test returns before it touches w.window.

I could keep the void function and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it is exactly today's problem. A bool result marked [[nodiscard]] lets the compiler warn about a caller that ignores it, and it puts the reported line in the test instead of in the helper.

The automatic runs have the same flaw in another form. awaited() records a failure when the task throws or misses its deadline, but it then returns normally, so the test goes on to wait for message bars that cannot come. The test also repeats the pair of moving clockAhead by 7 * kHour and awaiting scheduler().check() for each run. I put that pair into one helper, runDue(), which returns false once the current test has failed. Here currentTestFailed() is the right tool, because awaited() with a void task has no result to pass on.

The clock arithmetic stays what it is. With an interval of 6 hours, (kInterval + 1) * kHour is 7 * 3,600,000, so the first runDue() takes clockAhead from 0 to 25,200,000, the second to 50,400,000 and the third to 75,600,000. Today's values are the same. Switching auto-sync on moves out of makeDue() into the test, still just before the first run and not before the later two, because setAutoSync(true) also records the moment from which the first automatic run counts.

Seven hours is enough only if the interval is shorter than that, and init() does not set the interval. The setting lives in a store that the whole process shares, so a test that picks a longer interval and ends early could leave the next automatic run not yet due. I set 6 hours in init() and derive the clock step from the same constant, so the two cannot drift apart. A test that wants another interval can still set its own after init().

The next leak is in quitDuringARunStopsItFirst(). It calls cloud.slowObjectRequests(3000), and cloud.reset() stands on its last line. If the run never reaches Running, QTRY_COMPARE returns and the reset is skipped, so the emulator keeps holding back object requests by 3000 ms in the tests that follow. With the reset in cleanup(), which Qt Test also calls after a failed test, the delay is gone before the next test begins. It comes before the wait for the run, because reset() also ends a stall in progress, so cleanup() does not spend its 30 seconds on an artificial delay.

Calling cloud.reset() after each test costs one small request to the emulator on the loopback interface. It forgets faults and the request journal and restores the limits, while stored objects stay. I think that is cheaper and clearer than remembering which test introduced a fault.

The client identifier has the same shape. The automatic-run test removes it to provoke a failed sync and puts it back some checks later, and an early return in between leaves the store without one. I remember the identifier in initTestCase() and restore it in cleanup() only when the stored value differs, so a passing test causes no extra write. The restore happens before the wait and its result is checked after it, because a timed-out QTRY_VERIFY_WITH_TIMEOUT would otherwise return first and skip the restore. The test's own restore stays, since its last part needs a working sync.

The quit test has a lifetime problem as well. Its handler captures by reference, but statusAtQuit, wipedAtQuit and temp are declared after Window w and are therefore destroyed before it. If the wait for quits fails, the window's destructor still processes events, and a quit that completes at that point may write to variables that no longer exist. Declaring the three before the window makes them outlive it. Clearing the handler on each exit path would also work, but a QTRY macro returns from the middle of the function and leaves no place to do that.

The same test triggers menu entries by index after checking only that the menu exists. action() returns null for an index that is not there, so a shorter menu would crash the test. I add a check that there are three entries, which matches the three commands the tray menu has. In the translation test I also check that the tray menu exists before its texts are read, because actionTexts() dereferences the pointer.

The last dependency is the date comparison. dateBefore is whatever the Dashboard shows from an earlier test's sync, and the test later requires the new text to differ. The date is displayed only to the second, so two syncs within the same second give equal texts and a false failure. If an earlier sync ended at 10:00:05.100 and this one ends at 10:00:05.900, both read 10:00:05. Storing a last sync from one day earlier before the window is built makes the old text differ however fast the tests run. It should not affect when the run is due, because a day-old sync is already past a 6-hour interval and auto-sync is switched on 7 hours earlier by the scheduler's clock.

No new test function is needed, because the subject is how the existing ones fail. What should hold afterwards is that they still pass in their declared order with the same expectations. To confirm the failure paths, I would temporarily make prepare() return false and separately force an early return after slowObjectRequests(3000), and check that only the affected test fails each time. One thing I leave alone is a scheduler that a test has started, since SyncScheduler offers no way to stop it again. With auto-sync off at the start of each test, it should have nothing to run.

@@ -68,22 +68,35 @@
     int quits = 0;
     // The scheduler's clock runs ahead of the real one by this much.
     qint64 clockAhead = 0;
+    // The identifier the store was prepared with: put back after a test that removed it and
+    // ended before it could restore it.
+    QString preparedClientId;
+
+    // The sync interval each test begins with, in hours; runDue() moves the clock past it.
+    static constexpr qint64 kInterval = 6;
 
     // Closes the window as the user would, and tells whether the close went through.
     static bool closeWindow(Window &w) { return w.window->close(); }
 
-    void prepare(Window &w, bool trayAvailable)
-    {
-        QVERIFY(w.ready());
+    // Gives the window its tray and its quit handler; false when there is no window to test.
+    // The caller verifies the result: a QVERIFY in here would end this function, not the test.
+    [[nodiscard]] bool prepare(Window &w, bool trayAvailable)
+    {
+        if (!w.ready())
+            return false;
         background(w).setTrayAvailability([trayAvailable] { return trayAvailable; });
         background(w).setQuitHandler([this] { ++quits; });
-    }
-
-    // An automatic run that is due now: runs once the scheduler checks.
-    void makeDue()
-    {
-        ui_test::settings().setAutoSync(true);
-        clockAhead += 7 * kHour;
+        return true;
+    }
+
+    // With auto-sync on: moves the clock past the interval, so that an automatic run is due, and
+    // has the scheduler check. False when the test has failed, as when the check threw or did not
+    // end: awaited() records that, but cannot end the test.
+    [[nodiscard]] bool runDue()
+    {
+        clockAhead += (kInterval + 1) * kHour;
+        awaited(scheduler().check());
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -94,6 +107,9 @@
         ui_test::startRegistry(cloud);
         syncService().setIdleDelays(300, 300);
         scheduler().setClock([this] { return QDateTime::currentDateTime().addMSecs(clockAhead); });
+        const auto stored = ui_test::settings().clientId();
+        QVERIFY(stored.has_value());
+        preparedClientId = *stored;
     }
 
     void init()
@@ -101,13 +117,21 @@
         quits = 0;
         clockAhead = 0;
         ui_test::settings().setAutoSync(false);
+        ui_test::settings().setSyncInterval(kInterval);
         ui_test::settings().setLanguage(QStringLiteral("en"));
     }
 
+    // Runs after a failed test too, so what a test changes for the whole process and may not get
+    // to undo is undone here.
     void cleanup()
     {
         QGuiApplication::setQuitOnLastWindowClosed(true);
+        // First, so that a run still going is not held back while it is waited for.
+        cloud.reset();
+        const bool identified = ui_test::settings().clientId() == preparedClientId ||
+                                ui_test::settings().setClientId(preparedClientId);
         QTRY_VERIFY_WITH_TIMEOUT(syncService().status() != SyncService::SyncStatus::Running, 30000);
+        QVERIFY(identified);
     }
 
     // Offscreen, as on a desktop without a notification area: no tray is offered.
@@ -130,7 +154,7 @@
         QFETCH(bool, toTray);
         ui_test::settings().setAutoSync(autoSync);
         Window w;
-        prepare(w, trayAvailable);
+        QVERIFY(prepare(w, trayAvailable));
 
         const bool closed = closeWindow(w);
         QCOMPARE(closed, !toTray);
@@ -148,7 +172,7 @@
     {
         ui_test::settings().setAutoSync(true);
         Window w;
-        prepare(w, true);
+        QVERIFY(prepare(w, true));
         QVERIFY(!closeWindow(w));
         QMenu *menu = background(w).trayMenu();
         QVERIFY(menu);
@@ -185,18 +209,22 @@
     void quitDuringARunStopsItFirst()
     {
         ui_test::settings().setAutoSync(true);
-        Window w;
-        prepare(w, true);
-        QVERIFY(!closeWindow(w));
-        const auto before = ui_test::settings().lastSyncTime();
-        cloud.slowObjectRequests(3000);
-        QMenu *menu = background(w).trayMenu();
-        QVERIFY(menu);
-        action(menu, 1)->trigger();
-        QTRY_COMPARE(syncService().status(), SyncService::SyncStatus::Running);
+        // Declared before the window, so that they outlive it: the quit handler refers to them,
+        // and after a failed check it may still be called while the window is destroyed.
         auto statusAtQuit = SyncService::SyncStatus::Running;
         bool wipedAtQuit = false;
         const QString temp = AppService::instance().appDirectory() + QStringLiteral("/temp");
+        Window w;
+        QVERIFY(prepare(w, true));
+        QVERIFY(!closeWindow(w));
+        QMenu *menu = background(w).trayMenu();
+        QVERIFY(menu);
+        QCOMPARE(actionTexts(menu).size(), 3);
+        const auto before = ui_test::settings().lastSyncTime();
+        // Until cleanup() resets the emulator.
+        cloud.slowObjectRequests(3000);
+        action(menu, 1)->trigger();
+        QTRY_COMPARE(syncService().status(), SyncService::SyncStatus::Running);
         background(w).setQuitHandler([&] {
             ++quits;
             statusAtQuit = syncService().status();
@@ -208,15 +236,15 @@
         QVERIFY(wipedAtQuit);
         QVERIFY(syncService().lastRunStopped());
         QCOMPARE(ui_test::settings().lastSyncTime(), before);
-        cloud.reset();
     }
 
     void trayMenuSpeaksTheLanguageInForce()
     {
         ui_test::settings().setAutoSync(true);
         Window w;
-        prepare(w, true);
-        QVERIFY(!closeWindow(w));
+        QVERIFY(prepare(w, true));
+        QVERIFY(!closeWindow(w));
+        QVERIFY(background(w).trayMenu());
         w.locale().setLocale(QStringLiteral("fr"));
         QCOMPARE(actionTexts(background(w).trayMenu()),
                  (QStringList{QStringLiteral("Ouvrir Korvane Cloud Sync"),
@@ -229,15 +257,18 @@
     // the Dashboard shows the statistics it stored; hidden, no bar is made.
     void automaticRunsShowTheirBarWhileTheWindowIsVisible()
     {
-        Window w;
-        prepare(w, true);
+        // The Dashboard shows the time to the second: a sync that an earlier test made within the
+        // same second would read the same as this test's, so the last one is put a day back.
+        ui_test::settings().setLastSyncTime(QDateTime::currentDateTime().addDays(-1));
+        Window w;
+        QVERIFY(prepare(w, true));
         w.setMessageBarTimeScale(0.05);
         QVERIFY(w.waitForReconciliations(1));
         QCOMPARE(w.pageName(), QStringLiteral("dashboardPage"));
         const QString dateBefore = w.text(QStringLiteral("lastSyncDate"));
 
-        makeDue();
-        awaited(scheduler().check());
+        ui_test::settings().setAutoSync(true);
+        QVERIFY(runDue());
         QTRY_COMPARE(w.messageTexts(), QStringList{QStringLiteral("Sync completed successfully!")});
         QCOMPARE(w.messageBars().first()->property("kind").toInt(), 0);
         const QString stored =
@@ -249,8 +280,7 @@
         // A failed one shows the error bar (the run refuses to work without a client identifier).
         const QString clientId = *ui_test::settings().clientId();
         ui_test::settings().remove(SettingsService::kClientId);
-        clockAhead += 7 * kHour;
-        awaited(scheduler().check());
+        QVERIFY(runDue());
         QTRY_COMPARE(w.messageTexts(), QStringList{QStringLiteral("Sync failed!")});
         QCOMPARE(w.messageBars().first()->property("kind").toInt(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(w.messageBars().isEmpty(), 10000);
@@ -259,8 +289,7 @@
         // In the tray: the run happens, no bar.
         QVERIFY(!closeWindow(w));
         QSignalSpy finished(&scheduler(), &SyncScheduler::runFinished);
-        clockAhead += 7 * kHour;
-        awaited(scheduler().check());
+        QVERIFY(runDue());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QTest::qWait(100);
